The table of click cases for the marks can describe clicks only. The retry and the lock after a right answer therefore have no cases there, although both have to hold under the single, add-only and toggle rules. Let a case include a retry or a lock at any point in its sequence, and cover both under each rule, including that a retry does not unlock a locked set. Also check what a click reports after a retry and after a lock for single and add-only, and that a reset set takes clicks again under its new rule and count.

The table test builds a Marks with 15 choices for each ClickCase and passes every entry of `clicks` straight to `click()`. It then compares `chosen()` and `equals()` with the expected marks. That works well for sequences of clicks, but a case has no way to say that the retry button is pressed or that the answer is locked halfway through. Those two events are calls to `clear()` and `lock()`, and the loop makes neither.

This matters because both events interact with the rule. The comment on MarkRule says that under AddOnly only `clear()` empties the set, so the retry is the one way back for that rule. The lock is documented as stopping clicks until the marks are reset, whichever rule is in force. An implementation that checked the lock in only one branch of `click()` would pass every case that the present loop can express.

I could write a separate test with explicit calls for each combination, but that repeats the same setup three times and loses the one-line readability of the table. Adding a second column for events does not help either, because the position of the event within the sequence is the interesting part. Marking `{2, 4}`, retrying and then clicking 2 is different from clicking everything first and retrying last. So I let the sequence itself carry the events, as two reserved step values, `kRetry` and `kLock`, and a small helper, `play`, turns each step into the matching call.

The reserved values need some care. The last existing row deliberately clicks -1, 15 and 99 to show that choices outside the range are ignored, so the obvious sentinel -1 is already taken as a real click. I use -1000 and -1001, which lie well away from those values, and I say so in the comment. The existing rows keep their meaning, because none of their steps equals either constant and `play` still hands them to `click()`.

Take the toggle case with steps 2, 4, `kRetry`, 2. Under the present loop the retry value would reach `click()` as a choice outside the range and be ignored, so 2 would be marked and then unmarked, leaving `{4}`. Through `play` the set is emptied before the last click, and the result is `{2}`. The single case 3, `kLock`, 7 shows the same for the lock: the present loop would move the mark and end with `{7}`, while the locked set keeps `{3}`.

For each rule I want a retry followed by further clicks, a lock followed by a click, and a lock followed by a retry and a click. The last combination is worth its own rows, because `clear()` is documented to leave a locked set as it is. If a retry wrongly emptied the set or released the lock, the final click would leave marks that differ from the expected ones. A lock on an empty set is a further edge case, and there the click on 5 must leave nothing marked.

The table looks only at the final marks, so the return value of `click()` needs separate checks. For Single, clicking 4 after a retry must report a change even though 4 was the marked choice just before. If `clear()` left the old mark behind, that click would report false. After a lock, clicking 2 must report false. The AddOnly object gets the same pair of checks: clicking 2 again after the retry is a change, and clicking 4 once locked is not. These follow from the contract that `click()` returns whether any mark changed.

The last test reads `locked()`, `count()`, `chosen()` and `rule()` after the reset, but it stops before clicking anything. I continue from there. With 12 choices and AddOnly, the first click on 3 reports a change and the second does not, and 11 is a valid choice, so the set is `{3, 11}`. Then I lock the set and reset it to 6 choices under Single. Now 11 lies outside the range and is ignored, 5 is marked, and clicking 0 moves the mark there. This pins down that the lock, the count and the rule all really change with the question, and that the getters do not merely report new values.

All of these expectations come from the documented behaviour of Marks, so the class itself should need no change. I still have to check that by running the tests, since the function bodies of `click()`, `clear()` and `reset()` live outside the header. No existing expectation is dropped or loosened. The opening comment of the tests can now say that the retry and the lock are covered under each of the three rules.

@@ -1,5 +1,6 @@
-// The marks of the marking screens: the three rules, the retry, the lock
-// after a right answer, and the comparison with the expected choices.
+// The marks of the marking screens: the three rules, the retry and the lock
+// after a right answer under each of them, and the comparison with the
+// expected choices.
 #include <gtest/gtest.h>
 
 #include "core/Marks.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Steps of a case that are not clicks: the retry button and the lock after a
+// right answer. Both are far from the choices, so that a case can still click
+// just outside them.
+const int kRetry = -1000;
+const int kLock = -1001;
+
+// Plays the steps in order: kRetry and kLock as such, all others as clicks.
+void play(Marks& m, const std::vector<int>& steps) {
+    for (int step : steps) {
+        if (step == kRetry) m.clear();
+        else if (step == kLock) m.lock();
+        else m.click(step);
+    }
+}
+
+// `clicks` may hold kRetry and kLock among the choices.
 struct ClickCase {
     const char* name;
     MarkRule rule;
@@ -25,6 +42,18 @@
     {"toggle: marks and unmarks", MarkRule::Toggle, {2, 4, 2}, {4}},
     {"toggle: twice is nothing", MarkRule::Toggle, {11, 11}, {}},
     {"any rule: outside the choices ignored", MarkRule::Toggle, {-1, 15, 99, 0}, {0}},
+    {"single: a retry takes the mark away", MarkRule::Single, {3, kRetry}, {}},
+    {"single: a retry, then the same choice", MarkRule::Single, {3, kRetry, 3}, {3}},
+    {"single: locked, the mark stays", MarkRule::Single, {3, kLock, 7}, {3}},
+    {"single: a retry does not unlock", MarkRule::Single, {3, kLock, kRetry, 7}, {3}},
+    {"add-only: a retry empties the set", MarkRule::AddOnly, {1, 5, 9, kRetry}, {}},
+    {"add-only: a retry, then a new set", MarkRule::AddOnly, {1, 5, kRetry, 9, 13}, {9, 13}},
+    {"add-only: locked, the set stays", MarkRule::AddOnly, {1, 5, kLock, 9}, {1, 5}},
+    {"add-only: a retry does not unlock", MarkRule::AddOnly, {1, 5, kLock, kRetry, 9}, {1, 5}},
+    {"toggle: a retry, then the same choice", MarkRule::Toggle, {2, 4, kRetry, 2}, {2}},
+    {"toggle: locked, the marks stay", MarkRule::Toggle, {2, 4, kLock, 2, 6}, {2, 4}},
+    {"toggle: a retry does not unlock", MarkRule::Toggle, {2, 4, kLock, kRetry, 4}, {2, 4}},
+    {"any rule: locked with nothing marked", MarkRule::Toggle, {kLock, 5}, {}},
 };
 
 } // namespace
@@ -32,7 +61,7 @@
 TEST(MarkSet, ClicksFollowTheRule) {
     for (const ClickCase& c : kClickCases) {
         Marks m(15, c.rule);
-        for (int i : c.clicks) m.click(i);
+        play(m, c.clicks);
         EXPECT_EQ(m.chosen(), c.marked) << c.name;
         EXPECT_TRUE(m.equals(c.marked)) << c.name;
     }
@@ -43,9 +72,17 @@
     EXPECT_TRUE(single.click(2));
     EXPECT_FALSE(single.click(2));
     EXPECT_TRUE(single.click(4));
+    single.clear();
+    EXPECT_TRUE(single.click(4)); // the retry took the mark away
+    single.lock();
+    EXPECT_FALSE(single.click(2));
     Marks add(6, MarkRule::AddOnly);
     EXPECT_TRUE(add.click(2));
     EXPECT_FALSE(add.click(2));
+    add.clear();
+    EXPECT_TRUE(add.click(2));
+    add.lock();
+    EXPECT_FALSE(add.click(4));
     Marks toggle(6, MarkRule::Toggle);
     EXPECT_TRUE(toggle.click(2));
     EXPECT_TRUE(toggle.click(2));
@@ -83,4 +120,15 @@
     EXPECT_EQ(m.count(), 12);
     EXPECT_TRUE(m.chosen().empty());
     EXPECT_EQ(m.rule(), MarkRule::AddOnly);
+    // The next question takes clicks again, by its own rule and count.
+    EXPECT_TRUE(m.click(3));
+    EXPECT_FALSE(m.click(3));
+    EXPECT_TRUE(m.click(11));
+    EXPECT_EQ(m.chosen(), (std::vector<int>{3, 11}));
+    m.lock();
+    m.reset(6, MarkRule::Single);
+    EXPECT_FALSE(m.click(11)); // only six choices now
+    EXPECT_TRUE(m.click(5));
+    EXPECT_TRUE(m.click(0));
+    EXPECT_EQ(m.chosen(), std::vector<int>{0});
 }
